The rectangle tests dereference optionals without checking them. `outset`, `intersect`, `inset`, `make_outset` and `round_out` return an optional, and most comparisons read it straight through `*`. If one of them wrongly returned nothing, the test would have undefined behaviour instead of a clear failure. The same holds for expected rectangles built from literals, and the repeated construction makes the checks hard to read. A missing rectangle, whether a result or an expected value, should show up as an ordinary failure of the test concerned. The rectangles being checked should stay the same.

The factories `Rect::from_ltrb`, `IntRect::from_xywh` and `IntRect::from_ltrb` all return `std::optional`, because an invalid rectangle cannot exist. The operations under test follow the same rule, so an outset or an intersection may also come back empty. The rectangle tests deal with this mostly by writing `*` in front of everything. A typical check has one dereference for the result, one for the expected value, and sometimes a third for an argument inside the call.

That is noisy, but the larger problem is what happens when something goes wrong. Applying `*` to an empty optional is undefined behaviour. A regression that makes `outset` return nothing would therefore not reliably fail the check that exists to catch it. The comparison might read indeterminate floats, or a hardened standard library might abort the whole test binary and hide the results of the other tests. A test should be at its most dependable when the code is broken, and here it is not.

There are two kinds of optional in these checks, and they need different treatment. The first kind is the result of the operation under test. It can be compared as an optional, because `std::optional<Rect>` compares directly with a `Rect`: the comparison is false when the optional is empty and otherwise compares the values. So `EXPECT_EQ(a.outset(1, 2), ...)` checks presence and value together, and no dereference is needed.

The second kind is a rectangle that the test itself builds from literals, as an input or as an expected value. It would be tempting to leave those as optionals too and compare optional with optional. I reject that, because two empty optionals are equal. If the literals were invalid and the operation also returned nothing, the check would pass without testing anything. The expected side has to be a real rectangle.

For that I add three small functions to the anonymous namespace: `rect_ltrb`, `int_xywh` and `int_ltrb`. Each calls the matching factory and returns `.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test when exceptions are enabled, as they probably are here. `ASSERT_TRUE` inside the functions is not an option, since it needs a function that returns void. Two integer versions are worthwhile because the tests state some integer rectangles by size and others by edges, and converting one form to the other would make the literals harder to check against the comments.

Take `a` as the rectangle from (0, 0) to (10, 10). Today `*a.outset(1, 2)` is compared with `*Rect::from_ltrb(-1, -2, 11, 12)`, and with correct code the two are equal. With the new form the same four numbers are compared and the check still passes. If `outset` returned `std::nullopt`, the present line would dereference an empty optional, while the new line compares an empty optional with a rectangle, gets false and reports a failure. For the expected side, suppose someone mistypes a width and writes `IntRect::from_xywh(5, 0, 0, 5)`. A width of 0 is refused, so the present `*` is undefined, whereas `int_xywh(5, 0, 0, 5)` throws at once.

Two places already guard the result with `ASSERT_TRUE(r)` before comparing it through `*`: the single-point case of `from_points` and the loop over the `round()` cases. Comparing the optional directly makes the separate assertion and the local variable redundant, because an empty result can never equal a rectangle. There is one small difference in the loop. An absent result now fails its own case and the loop goes on, where `ASSERT_TRUE` would have ended the test at the first one. That gives more information, and the streamed `c.l` and `c.t` still identify the case.

The touching case of `Rect::intersect` keeps its `ASSERT_TRUE(touch)`. It goes on to call `touch->width()`, so it needs the guard. The checks for refused results, such as `EXPECT_FALSE(a.outset(-6, 0))`, also stay in that form, because testing an optional for emptiness is already safe and says exactly what is meant.

In the conversion test, `to_rect()` and `to_int_rect()` return plain rectangles, so only the inputs and expected values change there. `IntSize::from_wh(7, 8)->to_int_rect(2, 3)` still goes through an arrow on an optional. That optional holds a size and not a rectangle, `from_wh` refuses only a zero side, and it is a single use, so a fourth function would not pay for itself.

No new cases are needed, since every rectangle keeps its literals and the existing checks pin the same values as before. The limits deserve a careful look: the outset of `low` must still be expected at `kI32Min` on the left and `kI32Min + 25` on the right, and `make_outset(kI32Max, 0)` on the 2000-wide rectangle must still be refused. `rect.h` already brings in `<optional>`, so `value()` needs no further include.

@@ -34,6 +34,19 @@
   EXPECT_FLOAT_EQ(t.scale_y, sy);
   EXPECT_FLOAT_EQ(t.translate_x, tx);
   EXPECT_FLOAT_EQ(t.translate_y, ty);
+}
+
+// Rectangles that must be valid: inputs and expected values. value() throws if the numbers are
+// refused, so a mistake in them fails the test. Results under test are compared as optionals,
+// without a dereference, so that an absent one is an ordinary mismatch.
+Rect rect_ltrb(float l, float t, float r, float b) { return Rect::from_ltrb(l, t, r, b).value(); }
+
+IntRect int_xywh(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+  return IntRect::from_xywh(x, y, w, h).value();
+}
+
+IntRect int_ltrb(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+  return IntRect::from_ltrb(l, t, r, b).value();
 }
 
 }  // namespace
@@ -98,13 +111,11 @@
 
 TEST(Rect, FromPoints) {
   const Point one[] = {{3, -2}};
-  const auto r = Rect::from_points(one);
-  ASSERT_TRUE(r);
   // A single point gives a valid rectangle of zero size.
-  EXPECT_EQ(*r, *Rect::from_ltrb(3, -2, 3, -2));
+  EXPECT_EQ(Rect::from_points(one), rect_ltrb(3, -2, 3, -2));
 
   const Point several[] = {{1, 5}, {-2, 3}, {4, -1}};
-  EXPECT_EQ(*Rect::from_points(several), *Rect::from_ltrb(-2, -1, 4, 5));
+  EXPECT_EQ(Rect::from_points(several), rect_ltrb(-2, -1, 4, 5));
 
   // The NaN sits in the last point, so it must be noticed even after good points have set the
   // extremes.
@@ -116,18 +127,18 @@
 }
 
 TEST(Rect, OutsetAndIntersect) {
-  const Rect a = *Rect::from_ltrb(0, 0, 10, 10);
-  EXPECT_EQ(*a.outset(1, 2), *Rect::from_ltrb(-1, -2, 11, 12));
+  const Rect a = rect_ltrb(0, 0, 10, 10);
+  EXPECT_EQ(a.outset(1, 2), rect_ltrb(-1, -2, 11, 12));
   // A negative outset shrinks: the left edge moves to 6 and the right one to 4.
   EXPECT_FALSE(a.outset(-6, 0));  // inverted
   // The result takes the larger left and top, max(0, 5) and max(0, -5), and the smaller right and
   // bottom, min(10, 20) and min(10, 5).
-  EXPECT_EQ(*a.intersect(*Rect::from_ltrb(5, -5, 20, 5)), *Rect::from_ltrb(5, 0, 10, 5));
+  EXPECT_EQ(a.intersect(rect_ltrb(5, -5, 20, 5)), rect_ltrb(5, 0, 10, 5));
   // Touching rectangles meet in a zero-width rectangle.
-  const auto touch = a.intersect(*Rect::from_ltrb(10, 0, 20, 10));
+  const auto touch = a.intersect(rect_ltrb(10, 0, 20, 10));
   ASSERT_TRUE(touch);
   EXPECT_EQ(touch->width(), 0.0f);
-  EXPECT_FALSE(a.intersect(*Rect::from_ltrb(11, 0, 20, 10)));
+  EXPECT_FALSE(a.intersect(rect_ltrb(11, 0, 20, 10)));
 }
 
 TEST(Rect, Round) {
@@ -145,23 +156,22 @@
       {0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    const auto r = Rect::from_ltrb(c.l, c.t, c.r, c.b)->round();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, *IntRect::from_xywh(c.x, c.y, c.w, c.h)) << c.l << " " << c.t;
+    EXPECT_EQ(rect_ltrb(c.l, c.t, c.r, c.b).round(), int_xywh(c.x, c.y, c.w, c.h))
+        << c.l << " " << c.t;
   }
   // Beyond the i32 range the edges saturate and the far edge overflows.
-  EXPECT_FALSE(Rect::from_ltrb(1000, 0, 3e9f, 1)->round());
+  EXPECT_FALSE(rect_ltrb(1000, 0, 3e9f, 1).round());
 }
 
 TEST(Rect, RoundOut) {
   // A rectangle without area still covers one pixel, as the extent is raised to at least 1.
-  EXPECT_EQ(*Rect::from_ltrb(0.2f, 0.2f, 0.2f, 0.2f)->round_out(), *IntRect::from_xywh(0, 0, 1, 1));
+  EXPECT_EQ(rect_ltrb(0.2f, 0.2f, 0.2f, 0.2f).round_out(), int_xywh(0, 0, 1, 1));
   // The width is 1 and the left edge floors to -1, so the result ends at 0 and not at 1.
-  EXPECT_EQ(*Rect::from_ltrb(-0.5f, 0, 0.5f, 1)->round_out(), *IntRect::from_xywh(-1, 0, 1, 1));
+  EXPECT_EQ(rect_ltrb(-0.5f, 0, 0.5f, 1).round_out(), int_xywh(-1, 0, 1, 1));
   // The extent is ceil(width), not ceil(right) - floor(left).
-  EXPECT_EQ(*Rect::from_ltrb(0.5f, 0, 1.5f, 1)->round_out(), *IntRect::from_xywh(0, 0, 1, 1));
+  EXPECT_EQ(rect_ltrb(0.5f, 0, 1.5f, 1).round_out(), int_xywh(0, 0, 1, 1));
   // The extents 2.1 and 1.5 are raised to 3 and 2, starting from the floored corner (1, 2).
-  EXPECT_EQ(*Rect::from_ltrb(1.5f, 2.5f, 3.6f, 4.0f)->round_out(), *IntRect::from_xywh(1, 2, 3, 2));
+  EXPECT_EQ(rect_ltrb(1.5f, 2.5f, 3.6f, 4.0f).round_out(), int_xywh(1, 2, 3, 2));
 }
 
 TEST(IntRect, ConstructionRules) {
@@ -187,33 +197,32 @@
 }
 
 TEST(IntRect, IntersectOutsetInset) {
-  const IntRect a = *IntRect::from_xywh(0, 0, 10, 10);
+  const IntRect a = int_xywh(0, 0, 10, 10);
   // Unlike Rect, an IntRect cannot be empty, so a shared edge gives no intersection.
-  EXPECT_FALSE(a.intersect(*IntRect::from_xywh(10, 0, 10, 10)));  // touching only
-  EXPECT_EQ(*a.intersect(*IntRect::from_xywh(5, -5, 10, 10)), *IntRect::from_xywh(5, 0, 5, 5));
-
-  EXPECT_EQ(*a.make_outset(2, 3), *IntRect::from_ltrb(-2, -3, 12, 13));
+  EXPECT_FALSE(a.intersect(int_xywh(10, 0, 10, 10)));  // touching only
+  EXPECT_EQ(a.intersect(int_xywh(5, -5, 10, 10)), int_xywh(5, 0, 5, 5));
+
+  EXPECT_EQ(a.make_outset(2, 3), int_ltrb(-2, -3, 12, 13));
   // Near the limits the edges clamp instead of wrapping.
-  const IntRect low = *IntRect::from_xywh(kI32Min + 5, 0, 10, 1);
+  const IntRect low = int_xywh(kI32Min + 5, 0, 10, 1);
   // The left edge would be 5 below the minimum and stops there; the right edge, at minimum + 15,
   // moves the full 10.
-  EXPECT_EQ(*low.make_outset(10, 0), *IntRect::from_ltrb(kI32Min, 0, kI32Min + 25, 1));
+  EXPECT_EQ(low.make_outset(10, 0), int_ltrb(kI32Min, 0, kI32Min + 25, 1));
   // A result wider than i32 is refused.
-  EXPECT_FALSE(IntRect::from_xywh(-1000, 0, 2000, 1)->make_outset(kI32Max, 0));
-
-  EXPECT_EQ(*a.inset(2, 3), *IntRect::from_ltrb(2, 3, 8, 7));
+  EXPECT_FALSE(int_xywh(-1000, 0, 2000, 1).make_outset(kI32Max, 0));
+
+  EXPECT_EQ(a.inset(2, 3), int_ltrb(2, 3, 8, 7));
   // The inset applies to both sides, so 5 from each leaves nothing of a width of 10.
   EXPECT_FALSE(a.inset(5, 0));   // empty
   EXPECT_FALSE(a.inset(6, 0));   // inverted
-  EXPECT_EQ(*a.inset(-1, -1), *IntRect::from_ltrb(-1, -1, 11, 11));
+  EXPECT_EQ(a.inset(-1, -1), int_ltrb(-1, -1, 11, 11));
 }
 
 TEST(IntRect, ToRectAndSize) {
-  const Rect r = IntRect::from_xywh(-3, 4, 5, 6)->to_rect();
-  EXPECT_EQ(r, *Rect::from_ltrb(-3, 4, 2, 10));
+  EXPECT_EQ(int_xywh(-3, 4, 5, 6).to_rect(), rect_ltrb(-3, 4, 2, 10));
   EXPECT_FALSE(IntSize::from_wh(0, 1));
   EXPECT_FALSE(IntSize::from_wh(1, 0));
-  EXPECT_EQ(IntSize::from_wh(7, 8)->to_int_rect(2, 3), *IntRect::from_xywh(2, 3, 7, 8));
+  EXPECT_EQ(IntSize::from_wh(7, 8)->to_int_rect(2, 3), int_xywh(2, 3, 7, 8));
 }
 
 // A singular or non-finite transform has no inverse. In the skewed case below the determinant is
